The model tests do not check what a cluster or a feature answers when the service refuses to load it, or whether the same object recovers afterwards. Callers depend on void and false answers in that state. Add coverage for both: the load fails, name queries still work, the details answer void or false, and the details arrive once the service works again.

The model objects load their details on first use, so a refused load command is an ordinary state for them. For a class, the check that `constants()` gives `f` at the end of its test shows the kind of recovery I want to pin down. Clusters and features follow the same contract: `QNAPI_CLUSTER` promises that a failed load is asked again next time, and `QNAPI_FEATURE` promises void, 0 or false while its details cannot be loaded. As far as I know, no test holds either promise under a failing load, so a cluster that remembered its failure would probably go unnoticed.

For the cluster I write a small `a.qnr` with class B before class A, and I make only `CMD_QNAPI_LOAD_CLUSTER` fail. The name and the kind come from the repository listing, so `name()` must still give "a" and `is_cluster()` must still hold, while `loaded()` is false and `classes()` is void. When the failure is switched off, the same object must answer A and then B, because the list is sorted. Today nothing compares that input with anything. With the new test, a cluster that stayed void would give an empty `Names` and fail the comparison. I check `classes()` itself for void during the failure, because `names_of` turns a void list and an empty one into the same result.

The feature needs more care. Finding a feature by name probably loads it already, in which case setting `QNHOST_FAIL` afterwards would leave the loaded details in place and the queries would go on succeeding. Setting it before the lookup is no better, since the lookup itself might then find nothing. I therefore look both features up first, call `reset()` on each, and only then make `CMD_QNAPI_LOAD_FEATURE` fail.

I use two features because one does not exercise enough. `item` of LIST has a result type and arguments, so a void answer from `type()` and `arguments()` differs from its normal one. `increment` of COUNTER has a comment and is a procedure, so its `documentation()` changes from text to void and `is_procedure()` from true to false. `is_routine()` deserves its own check: if it were worked out as "not an attribute" without asking whether the descriptor is there, it would wrongly answer true. I leave `offset()` out, because 0 can also be a real offset and would prove little.

After the failure is switched off, neither feature is reset again. `type()` must then name "G", and `increment` must be a procedure with its comment "Add one to `value'.", which shows that the queries themselves ask again. I do not compare the service's log in either test. The number of requests per query is a separate matter, and fixing it here would tie these tests to details that the void and false answers do not depend on.

@@ -206,6 +206,22 @@
                                        "qnapi_model_tests CMD_QNAPI_LOAD_PROJECT demo",
                                        "qnapi_model_tests CMD_QNAPI_LOAD_PROJECT demo",
                                    }));
+}
+
+TEST_F(Model, AClusterThatCannotBeLoadedRecovers) {
+    folder.write("a.qnr", "cluster a\nclass B\nclass A\n");
+    folder.set("QNHOST_FAIL", "CMD_QNAPI_LOAD_CLUSTER");
+    const auto a = repository().get_cluster("a");
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->loaded());
+    EXPECT_TRUE(context.err_srv().was_error());
+    EXPECT_FALSE(a->classes());
+    // The name and the kind come from the listing, so they need no load.
+    EXPECT_EQ(a->name(), "a");
+    EXPECT_TRUE(a->is_cluster());
+    folder.set("QNHOST_FAIL", nullptr);
+    EXPECT_EQ(names_of(a->classes()), (Names{"A", "B"}));
+    EXPECT_FALSE(context.err_srv().was_error());
 }
 
 TEST_F(SampleModel, AClassOnTheEmptyTemplateLoadsNothing) {
@@ -392,6 +408,28 @@
     EXPECT_EQ(names_of(a->constants()), (Names{"f"}));
 }
 
+TEST_F(SampleModel, AFeatureThatCannotBeLoadedAnswersVoidAndFalse) {
+    const auto item = cls("base", "LIST")->get_feature_by_name("item");
+    const auto increment = cls("demo", "COUNTER")->get_feature_by_name("increment");
+    ASSERT_TRUE(item && increment);
+    // The lookup may have loaded them already, and loaded details would hide the failure.
+    item->reset();
+    increment->reset();
+    folder.set("QNHOST_FAIL", "CMD_QNAPI_LOAD_FEATURE");
+    EXPECT_FALSE(item->loaded());
+    EXPECT_EQ(item->name(), "item");
+    EXPECT_FALSE(item->type());
+    EXPECT_FALSE(item->arguments());
+    EXPECT_FALSE(increment->documentation());
+    // Both are false although one follows from the other's kind: nothing is known yet.
+    EXPECT_FALSE(increment->is_procedure());
+    EXPECT_FALSE(increment->is_routine());
+    folder.set("QNHOST_FAIL", nullptr);
+    EXPECT_EQ(item->type()->name(), "G");
+    EXPECT_TRUE(increment->is_procedure());
+    EXPECT_EQ(increment->documentation(), "Add one to `value'.");
+}
+
 TEST_F(Model, TwoFormalGenericsPrintInOrder) {
     folder.write("g.qnr",
                  "library g\n"
